The scripted IMAP server answers a client's non-synchronizing literal, such as "{5+}", with "+ go", which a real server does not send. Such literals should be read without a continuation, also when the scripted reply is a REFUSE, so that tests can cover clients using them.

The literal loop treats any command that ends in "}\r\n" as a synchronizing literal. It sends "+ go", reads the announced number of bytes and then the rest of the line. In the non-synchronizing form the client writes "{5+}" and sends the bytes straight away, without waiting. std::stoul stops at the plus sign, so the count is already read correctly, but the peer still sends a continuation that nobody asked for. A client that handles this form properly would then meet a stray "+ go" before its real reply.

REFUSE has a second problem. It skips the loop entirely, which is right for "{5}", because the client holds the bytes back until it is invited. With "{5+}" the bytes are already on their way, and leaving them unread means that a later read_line probably takes them for a command. I therefore move the refuse check from the loop condition into the body, where it breaks only at a literal that needs an invitation. Suppressing just the "+ go" would fix the ordinary case and leave this one wrong. A new reply keyword is unnecessary, since the client's own syntax says which form it uses.

Take "a1 LOGIN {2+}\r\nme {2+}\r\npw\r\n". With an ordinary reply the peer now sends "+ go" twice and records "LOGIN {2+}\r\nme {2+}\r\npw\r\n". Afterwards it records the same text and sends no "+ go". With a REFUSE reply it now records only "LOGIN {2+}\r\n", and afterwards it records the whole command before refusing. For "LOGIN {2}\r\n" nothing changes: an ordinary reply still brings "+ go", and a REFUSE still leaves the command at "LOGIN {2}\r\n".

A command may mix the two forms, so the decision has to be made again for each literal. Under REFUSE, "{2+}" followed by "{2}" is read up to the second announcement and refused there. Tests should pin down the bytes that the client receives as well as commands(), because the recorded text alone does not reveal a stray "+ go". The class header says that each announced literal gets "+ go", so the comment at the top of this file should state the exception.

@@ -4,6 +4,9 @@
  * reply. After the last reply it waits for the client to close. The recorded commands live behind
  * a shared pointer held by both the peer's handler and this object, and commands() joins the peer
  * before returning them.
+ *
+ * Literals are read as part of their command. A synchronizing literal "{5}" is invited with "+ go";
+ * a non-synchronizing one "{5+}" is read without any answer, as its bytes come unasked.
  */
 #include <ombrelin_testing/imap_peer.hpp>
 
@@ -32,10 +35,14 @@
                   bool refuse = reply.starts_with("REFUSE");
                   // While the command ends in a literal such as "{5}\r\n", the peer sends a
                   // continuation, reads the 5 bytes, then reads the rest of the line. A REFUSE
-                  // reply skips this so the client's literal is never invited.
-                  for (auto open = command.rfind('{');
-                       !refuse && open != std::string::npos && command.ends_with("}\r\n"); open = command.rfind('{')) {
-                      c.send("+ go\r\n");
+                  // reply stops at the first such literal, so the client's literal is never invited.
+                  // "{5+}\r\n" gets no continuation, and its bytes are read even before a REFUSE
+                  // reply: they are already on their way and must not pass for the next command.
+                  for (auto open = command.rfind('{'); open != std::string::npos && command.ends_with("}\r\n");
+                       open = command.rfind('{')) {
+                      bool invite = !command.ends_with("+}\r\n");
+                      if (invite && refuse) break;
+                      if (invite) c.send("+ go\r\n");
                       command += c.read_exact(std::stoul(command.substr(open + 1)));
                       command += c.read_line();
                   }
